The test that number formatting ignores the process locale proves very little. On a machine without the German locale it passes without ever meeting a decimal comma. Where the locale is present, it tries a single value, 2.5, and afterwards forces the numeric locale to "C" instead of what was set before. Make the test look for any of several common comma locales, run the formatting, reading and read-back checks under it, and put the earlier setting back. When no comma locale is available, the checks should still run, but the test should be reported as skipped.

The locale test calls setlocale with "de_DE.UTF-8" and runs two checks: formatReal of 2.5 gives "2.5", and parseCellNumber of "2.5" has 2.5 in its r member. If that locale is not installed, setlocale returns null, nothing changes, and both checks run in whatever locale is current. The comment in the test admits this, but the result does not: the test passes just as it would after a real check. On a minimal build machine that is probably the usual case, so the test says least where nobody is looking.

The second fault is the cleanup. The variable named was suggests the earlier setting, but setlocale with a locale name returns the name of the locale it has just installed. The code uses it only as a flag and then sets LC_NUMERIC to "C". If the process was running with another numeric locale, this test changes it for the tests that follow, which is the very leak its comment says it prevents. To restore properly, I have to query the setting with a null argument before changing it, and copy the text, because later setlocale calls may overwrite the returned string.

The third weakness is coverage. A formatter that used the process locale would print 2.5 as "2,5" under German settings, and the present test would catch that if the locale existed. It says nothing about complex values, exponents or values printed with 17 digits. The reading check looks only at r and not at the kind, and it never tries a text that contains a comma.

I put the switching into a small class, CommaLocale. Its constructor records the current LC_NUMERIC name and then tries German, Austrian, French, Spanish, Italian, Dutch, Brazilian and Russian locales in order. It stops at the first one that setlocale accepts and whose localeconv decimal point is a comma. The destructor puts the recorded name back, so the restoration also happens if a check throws, which the present final line would not survive.

The test of the decimal point matters as much as the list of names. Some C libraries accept a locale name without changing how numbers are written, so a non-null result from setlocale is not evidence of a comma. If no candidate qualifies, the constructor sets the recorded locale again, because an accepted name without a comma may have been installed on the way. The checks then run in the locale that the process already had, as they do today.

For the checks themselves I prefer to reuse the tables over writing a second, shorter list. The bodies of the formatting, reading and read-back tests become the functions checkFormatting, checkReading and checkReadBack. Each existing test keeps its name and calls its function, and the locale test calls all three. A row added later to either table is then exercised under both settings without anyone having to remember it. A parameterised fixture would also work, but it would rename the existing tests and bring in more machinery than three plain functions need.

The tables need a few rows that make a decimal comma matter. The pair from the old locale test, 2.5 at precision 10 and the text "2.5", moves into them, so neither check is lost, and the reading row now requires kind 3 as well as the value. I also format 1.5 and -2.5 as a complex number, expecting "1.5J¯2.5", and read the same text back as kind 4. This puts a decimal point in both parts, whereas the formatted complex value with a zero imaginary part has only one.

The last new row is "2,5", which must stay text, kind 1, whatever the locale. Suppose a reader handed the text to strtod under the process locale. With German settings it would take "2,5" as 2.5 and would stop at the point in "2.5" after reading 2. The present test, if German is installed, notices the second mistake but not the first. With the new rows both are caught, and without a comma locale "2,5" is still checked as ordinary invalid text.

These expectations follow from what the program promises. The header describes formatReal as "%.*G" in the C locale with the minus replaced, and the number syntax as high-minus reals with an optional D, J or R and a second real, which leaves no place for a comma. I therefore expect the new rows to hold, although a machine that gains a comma locale through the longer list will be running these checks under one for the first time.

When no comma locale is found, the choice is between failing, passing and skipping. Failing would punish a machine for its installed packages, and passing is the present problem. I run all three functions first and only then call GTEST_SKIP with a reason. The checks still count in the current locale, and a failed one still fails the test, because googletest does not report a test with failures as skipped. The visible difference is that such a machine now shows a skipped test where it used to show a passed one.

Because the same function runs from two tests, a failure message would point to the same line in both cases. The locale test therefore opens a SCOPED_TRACE with the locale name, or "unchanged" when none was found. It moves below the read-back test because it needs all three functions to be defined. Its name stays as it is, so an existing test filter still selects it.

What this should pin down is that the decimal point, the high minus and the J form are the same under a comma locale as in the default run, and that LC_NUMERIC afterwards is what it was before. I do not add an assertion for the restoration, since it is the helper's own duty and its destructor is a single call.

@@ -11,7 +11,34 @@
 
 using namespace kalo::grid;
 
-TEST(GridNumbers, RealsFormatWithThePrecisionAndHighMinus) {
+// Switches LC_NUMERIC to a locale that writes a decimal comma, if one is installed, and puts the
+// earlier setting back at the end, which would otherwise leak into later tests.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      // A C library may accept a name and still write a point, so the name alone proves nothing.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string before_, name_;
+};
+
+// The check functions run twice: in the locale of the process and under a decimal comma.
+void checkFormatting() {
   struct Case {
     double v;
     int precision;
@@ -30,25 +57,19 @@
       {-1.797693134862315e308, 17, u"¯1.7976931348623150E308"},
       {0.1, 17, u"0.10000000000000001"},
       {3, 0, u"3"},
+      {2.5, 10, u"2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatReal(c.v, c.precision), c.want) << c.v << " at " << c.precision;
   EXPECT_EQ(formatInteger(-12), u"¯12");
   EXPECT_EQ(formatComplex(1, -2, 10), u"1J¯2");
   // A zero imaginary part is left out, so the text reads as a real.
   EXPECT_EQ(formatComplex(1.5, 0, 10), u"1.5");
+  EXPECT_EQ(formatComplex(1.5, -2.5, 10), u"1.5J¯2.5");
 }
 
-TEST(GridNumbers, FormattingIgnoresTheProcessLocale) {
-  // German writes a decimal comma. If that locale is not installed, setlocale returns null and the
-  // checks run in the current one.
-  const char* was = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(formatReal(2.5, 10), u"2.5");
-  EXPECT_EQ(parseCellNumber(u"2.5").r, 2.5);
-  // Resets the process-wide setting, which would otherwise leak into later tests.
-  if (was) std::setlocale(LC_NUMERIC, "C");
-}
+TEST(GridNumbers, RealsFormatWithThePrecisionAndHighMinus) { checkFormatting(); }
 
-TEST(GridNumbers, TextsReadAsTheirKind) {
+void checkReading() {
   struct Case {
     std::u16string text;
     int kind;
@@ -81,6 +102,10 @@
       {u"1E", 1, 0, 0},
       {u"1E400", 3, HUGE_VAL, 0},
       {u"abc", 1, 0, 0},
+      // The decimal sign is the point in every locale; a comma makes the text no number.
+      {u"2.5", 3, 2.5, 0},
+      {u"2,5", 1, 0, 0},
+      {u"1.5J¯2.5", 4, 1.5, -2.5},
       {u"1J2J3", 1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -102,7 +127,9 @@
   }
 }
 
-TEST(GridNumbers, FormattedRealsReadBackToTheSameValue) {
+TEST(GridNumbers, TextsReadAsTheirKind) { checkReading(); }
+
+void checkReadBack() {
   // 17 significant digits are enough to identify a double, so exact equality is required.
   const double values[] = {0.1, -1234.5678, 1e-300, 6.02214076e23, -1.797693134862315e308};
   for (double v : values) {
@@ -112,6 +139,19 @@
   }
 }
 
+TEST(GridNumbers, FormattedRealsReadBackToTheSameValue) { checkReadBack(); }
+
+TEST(GridNumbers, FormattingIgnoresTheProcessLocale) {
+  CommaLocale comma;
+  SCOPED_TRACE("LC_NUMERIC " + (comma.found() ? comma.name() : std::string("unchanged")));
+  checkFormatting();
+  checkReading();
+  checkReadBack();
+  // Without a comma the checks above ran in the current locale, which says nothing about others,
+  // so the test does not count as passed.
+  if (!comma.found()) GTEST_SKIP() << "no installed locale writes a decimal comma";
+}
+
 TEST(GridNumbers, OneByteTextCarriesTheHighMinusAsItsAplCode) {
   std::string narrow = narrowText(u"¯12");
   // The check is the round trip; the byte used in between is not tested.
